When the hand-written store in the storage tests fails to put a file on disk, or when overwriting a blob damages nothing, the test carries on, and the problem surfaces later as a misleading snapshot error or a missing failure. Such a setup problem should stop the test at once with a message naming the path, so nobody hunts for a loader fault that isn't there.

The store helper's `write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. A stream reports failure only through its state, so an unopenable path or a full disk leaves a file absent or short and the caller learns nothing. The test then reads that store through the peer's storage, where an absent file counts as a blob or root the storage does not hold. What a developer probably sees is a text such as "reachable blob is missing", which blames the code under test for a fault in the setup.

`overwrite_blob` has a related weakness. Its comment promises that the content no longer matches the id, but nothing holds it to that. Since `write` creates files as readily as it replaces them, an id that was never stored gets a new file, and no published blob is damaged. If the replacement bytes hash to the id itself, the blob stays sound. In both cases the digest mismatch the test wants to provoke never arises.

I make both members throw `std::runtime_error` with the path in the text. A gtest assertion would be weaker here, because a fatal one only leaves the helper and the test body would continue with a broken store. In `write` I check after opening and again after an explicit `close()`. The second check has to follow the close because small contents can sit in the stream's buffer until then, and the destructor would discard a failure to flush them. I don't add the system's reason to the text, since the standard does not promise that a stream leaves a usable `errno`. In `overwrite_blob` I compare the ids through `to_string()`, which that member already uses to build the file name.

I leave `remove_blob` and `remove_root` alone. Removing something that is already gone still ends in the state the caller asked for, namely that the file is absent, whereas an overwrite that hits nothing does not produce the state it promises. Callers that overwrite a stored blob with different bytes still get the same file contents as today, so sound setups should be unaffected.

Two inputs show the difference. `put_root("no-such-dir/db:test", ...)` names a directory that does not exist under `roots`: today the stream fails to open and the call returns normally, while afterwards it throws "cannot open", the path and "for writing". Overwriting a blob that holds "kept" with "kept" rewrites identical bytes today and afterwards is refused as leaving the blob intact. A small test should pin these two, together with an overwrite of an id that was never stored, and should confirm that a real change of content still goes through. A write that fails only at the close is hard to provoke portably, so I leave that branch without a case.

@@ -79,7 +79,16 @@
   }
   // Leaves the file under its old name, so its content no longer matches its id. This is how a
   // digest mismatch is produced; a replacement through `put_blob` would get a new, matching id.
-  void overwrite_blob(const BlobId& id, const ByteVec& bytes) { write(dir() / "blobs" / id.to_string(), bytes); }
+  // Throws when the blob would not end up damaged, as the test would then look for a fault that
+  // was never made.
+  void overwrite_blob(const BlobId& id, const ByteVec& bytes) {
+    const fs::path path = dir() / "blobs" / id.to_string();
+    if (!fs::exists(path)) throw std::runtime_error("no stored blob to overwrite at " + path.string());
+    if (store::digest(bytes).to_string() == id.to_string()) {
+      throw std::runtime_error("overwriting with the same content leaves the blob intact: " + path.string());
+    }
+    write(path, bytes);
+  }
   void remove_blob(const BlobId& id) { fs::remove(dir() / "blobs" / id.to_string()); }
   void put_root(const std::string& name, const ByteVec& bytes) { write(dir() / "roots" / name, bytes); }
   void remove_root(const std::string& name) { fs::remove(dir() / "roots" / name); }
@@ -130,11 +139,26 @@
  private:
   static void write(const fs::path& path, const ByteVec& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now and the
+    // destructor would swallow the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
   }
   store::testing::TempDir dir_;
   bool encrypted_ = false;
 };
+
+TEST(HandStoreSetup, AWriteWithoutItsEffectThrows) {
+  HandStore s;
+  const BlobId id = s.put_blob(bytes_of("kept"));
+  // The parent directory is missing, so the file can't be created.
+  EXPECT_THROW(s.put_root("no-such-dir/db:test", bytes_of("x")), std::runtime_error);
+  EXPECT_THROW(s.overwrite_blob(store::digest(bytes_of("never stored")), bytes_of("x")), std::runtime_error);
+  EXPECT_THROW(s.overwrite_blob(id, bytes_of("kept")), std::runtime_error);
+  EXPECT_NO_THROW(s.overwrite_blob(id, bytes_of("changed")));
+}
 
 // A snapshot at kBasis: per transaction t its instant and a name, cut into
 // `segments` segments listed by a manifest (or one bare segment).
